PNG output is larger than it needs to be. Every row is stored with filter type 0, so zlib sees raw colour bytes, and smooth content such as gradients and soft shadows compresses poorly. The PNG writer should use the row filters the format offers wherever they make the file smaller. No picture may come out larger than it does today, and the decoded pixels must stay exactly the same. The bytes of PNG files, and of large icon images stored as PNG, may therefore change. A zlib failure must still give an empty result.

Today `writePng` starts each row with a filter byte of 0 and copies the red, green, blue and alpha values behind it unchanged. The whole buffer then goes to `compress2` at `Z_BEST_COMPRESSION`. The result is valid, but the one means PNG has for exploiting neighbouring pixels is left unused.

The cost shows in pictures whose colours change slowly. Deflate finds repeated byte strings and skewed byte frequencies, but it does not know that 12 is close to 10. In a vertical gradient each row holds one repeated pixel, yet that pixel differs from the one above, so every row brings new literal values. The raster offers vertical gradients and soft discs as painting operations, so this content is probably common in what the tool draws.

PNG defines five filter types, numbered 0 to 4. Apart from type 0, each subtracts a prediction from the byte: the left neighbour, the one above, the average of both, or the Paeth choice among left, above and upper left. A reader adds the prediction back, so filtering is lossless. The existing header bytes already declare filter method 0, which the comment there calls adaptive filters, so the header stays as it is.

A type has to be picked for each row. Compressing every combination is out of the question, so I use the usual heuristic: read the filtered bytes as signed values, add up their magnitudes, and take the type with the smallest sum. A byte of 254 counts as 2, because it stands for a difference of minus 2. The comparison is strict and starts at type 0, so a tie goes to the lower number and the output is deterministic.

The heuristic only estimates what deflate will do. In flat artwork with hard edges, raw rows often repeat exactly, and filtering can break those repetitions. Replacing the plain rows outright could therefore make some pictures larger. I build both versions, compress both, and store the filtered one only when it is strictly smaller. The plain stream is built from the same bytes and with the same `compress2` settings as now, so the image data cannot grow.

An alternative is to drive zlib through its streaming interface with a strategy meant for filtered data. That needs stream setup, a loop and cleanup in place of a single call, and it would still give no guarantee against growth. Two calls to `compress2` keep the error handling simple and make the size guarantee easy to see.

Take a picture two pixels wide and two rows high, with both pixels of the first row (10, 20, 30, 255) and both of the second (12, 22, 32, 255). The present code produces the rows 0, 10, 20, 30, 255, 10, 20, 30, 255 and 0, 12, 22, 32, 255, 12, 22, 32, 255. Apart from the filter byte and the alpha values, the second row shares nothing with the first.

With filtering, the first row has a sum of 122 for type 0, because alpha 255 counts as 1. Type 1 gives 61, since the second pixel becomes four zeros. Paeth also gives 61, so type 1 wins the tie and the row becomes 1, 10, 20, 30, 255, 0, 0, 0, 0. In the second row type 0 sums to 134, type 1 to 67, type 2 to 12 and Paeth to 6. The row is then 4, 2, 2, 2, 0, 0, 0, 0, 0. In a wider gradient of this kind the run of zeros simply grows with the width. Whether a picture as tiny as this one comes out smaller is left to the size comparison.

A fully transparent picture whose pixels are all zero shows the opposite case. Every filter type gives a sum of 0, type 0 wins the tie, and the filtered rows equal the plain ones. The two compressed streams have the same length, the strict comparison keeps the plain one, and the file is the same as today's.

The borders need care. For the first pixel of a row, the left and upper-left values count as zero, and above the first row the format assumes a row of zeros. I start `above` as zeros of the full stride and swap it with the current row after each pass. The neighbour distance is four bytes, one whole RGBA pixel, so red is compared with red and alpha with alpha. Predictions must come from the unfiltered bytes, which is why the raw row is kept apart from the output buffers. The subtraction wraps modulo 256 through the conversion to `uint8_t`, as the format requires.

The Paeth tie order is part of the format, not a matter of taste. The reader repeats the same choice, so left must win over up, and up over the corner. Any other order would produce a file that opens without complaint but shows wrong colours. That deserves a comment beside the function, because the comparisons otherwise look interchangeable.

On failure the contract stays simple: the header promises an empty result when zlib fails. The compression step moves into a helper that returns empty bytes on any status other than `Z_OK`, and `writePng` gives up if either stream is empty. A successful zlib stream always contains at least its own header and checksum, so empty is an unambiguous signal. I could fall back to the stream that succeeded, but then a memory shortage would silently change which file is written.

The price is extra time and memory. Each row is filtered on trial five times and the picture is compressed twice. For a 1024 by 1024 picture each row buffer takes 4,195,328 bytes, and there are now two of them. For a tool that writes picture files I find that acceptable. The icon writer goes through `writePng` for its large images, so it gains the same reduction, and its directory takes the sizes from the finished bodies.

A test should decompress the image data, undo the filters and compare every byte with the raster, for a vertical gradient, a picture one pixel wide and a picture of a single row. It should also compress unfiltered rows of the same picture and assert that the stored data is no longer than that. A case with Paeth ties would protect the order of preference. Whether any existing check assumes that each row begins with 0 still has to be checked; such a check would have to undo the filters first.

@@ -1,13 +1,15 @@
 /*
  * Encodes rasters as DDS, PNG and ICO files in memory. Each writer appends its headers and pixels
  * to a byte buffer through small helpers that fix the byte order: little-endian for DDS and ICO,
- * big-endian for PNG. The icon writer uses the PNG writer for its large images, and builds all
+ * big-endian for PNG. The PNG writer compresses its rows both plain and filtered, and keeps the
+ * smaller result. The icon writer uses the PNG writer for its large images, and builds all
  * image bodies before the directory that gives their sizes and positions.
  */
 #include "PictureFiles.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace picgen {
@@ -36,6 +38,64 @@
     out.push_back(pixel.g);
     out.push_back(pixel.r);
     out.push_back(pixel.a);
+}
+
+const size_t PngPixelBytes = 4;
+
+// The neighbour nearest to left + up - corner. Readers repeat this choice to undo the filter, so
+// ties must go to left first and to up second.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Byte `i` of `row` less what PNG filter type 0 to 4 predicts for it, modulo 256. Neighbours to
+// the left are the same channel one pixel back, and count as zero before the first pixel.
+uint8_t filteredByte(int filter, const Bytes& row, const Bytes& above, size_t i)
+{
+    const int left = i < PngPixelBytes ? 0 : row[i - PngPixelBytes];
+    const int up = above[i];
+    const int corner = i < PngPixelBytes ? 0 : above[i - PngPixelBytes];
+    int predicted = 0;
+    switch (filter) {
+    case 1: predicted = left; break;
+    case 2: predicted = up; break;
+    case 3: predicted = (left + up) / 2; break;
+    case 4: predicted = paeth(left, up, corner); break;
+    default: break; // none
+    }
+    return uint8_t(row[i] - predicted);
+}
+
+void putPngRow(Bytes& out, int filter, const Bytes& row, const Bytes& above)
+{
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) out.push_back(filteredByte(filter, row, above, i));
+}
+
+// The filter whose bytes, read as signed, have the smallest sum of magnitudes: a good guess at
+// what compresses best. The lowest type wins a tie.
+int choosePngFilter(const Bytes& row, const Bytes& above)
+{
+    int best = 0;
+    uint64_t bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int value = filteredByte(filter, row, above, i);
+            sum += uint64_t(value < 128 ? value : 256 - value);
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length;
@@ -48,6 +108,18 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     put32BigEndian(out, uint32_t(crc));
+}
+
+// Room for the worst case; compress2 replaces packedSize with the length really used, to which
+// the buffer is then cut. The result is empty only if compression fails.
+Bytes packRows(const Bytes& rows)
+{
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return Bytes();
+    packed.resize(packedSize);
+    return packed;
 }
 
 } // namespace
@@ -86,22 +158,23 @@
 Bytes writePng(const Raster& picture)
 {
     const int width = picture.width(), height = picture.height();
-    Bytes rows;
-    rows.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    const size_t stride = size_t(width) * PngPixelBytes;
+    Bytes plain, filtered;
+    plain.reserve(size_t(height) * (stride + 1));
+    filtered.reserve(size_t(height) * (stride + 1));
+    Bytes row, above(stride, 0); // the format assumes zeros above the first row
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter: none
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const Rgba& p = picture.at(x, y);
-            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    // Room for the worst case; compress2 replaces packedSize with the length really used, to which
-    // the buffer is then cut. If compression fails the result is empty.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return Bytes();
-    packed.resize(packedSize);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        putPngRow(plain, 0, row, above);
+        putPngRow(filtered, choosePngFilter(row, above), row, above);
+        above.swap(row);
+    }
+    const Bytes packedPlain = packRows(plain), packedFiltered = packRows(filtered);
+    if (packedPlain.empty() || packedFiltered.empty()) return Bytes();
 
     Bytes header;
     put32BigEndian(header, uint32_t(width));
@@ -110,7 +183,8 @@
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putPngChunk(out, "IHDR", header);
-    putPngChunk(out, "IDAT", packed);
+    // Flat pictures with hard edges can compress better unfiltered.
+    putPngChunk(out, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     putPngChunk(out, "IEND", Bytes());
     return out;
 }
